The reference evaluations that the observable tests compare against do far more work per Pauli string than the string needs. The matrix reference converts the whole state again for every string and multiplies by 2x2 matrices even on qubits where the string is the identity. The tree reference regrows its two product lists for each string and tests each index only to skip half of them when the x mask is nonzero. Make both references cheaper without changing any value they produce, and check that they agree with each other and that no string's result depends on the strings evaluated before it.

The tests rest on two hand-written references. `apply_string` forms P psi as a product of 2x2 matrices, and `tree_reference` gives the exact bits that a sequential evaluation through the fixed tree must produce. Both run once per string, inside loops over a list of strings, so whatever they waste is repeated for every entry of that list.

In `apply_string` the first waste is setup. Each call allocates a fresh `std::vector<C>` of the state's size and converts every `Complex` into a `std::complex`, although the state is the same for all strings of one test size. `inner` then performs the same conversion once more for every amplitude on its left side. The conversion belongs to the state and not to the string, so it should happen once per state.

The second waste is in the loop over qubits. When neither mask has bit q set, `m` stays the identity, yet the code still walks the whole vector and computes two complex products and one addition for each output amplitude. That work returns the amplitudes it started with. Even on qubits that do carry a factor, the loop visits every index and uses `if (i & bit) continue;` to throw half of them away.

A 14-qubit string with x = 1 and z = 1 shows the effect. The state has 16384 amplitudes. The present loop makes 14 passes over all 16384 indices, and in each pass it transforms 8192 pairs. Thirteen of those passes apply the identity. With identity qubits skipped and only the lower member of each pair visited, the same string takes one pass of 8192 pairs, and the result is the same Y on qubit 0.

`tree_reference` has a similar shape. It starts from two empty vectors and fills them with `push_back`, so both lists grow by repeated reallocation for every string. It also visits every index and skips those with bit h set, which is half of them whenever x is nonzero. The parity of k is fixed for the whole string, but `k % 2` is evaluated twice for every item.

The item order is the one thing in `tree_reference` that I must not disturb. The lanes and leaves behind `fixed_tree_sum` depend on the position of each item, so the representatives have to arrive in ascending order of i. Indices with bit h clear come in runs of 2^h consecutive values, spaced 2^(h+1) apart, and walking those runs from the bottom up gives exactly the ascending order. `std::bit_floor(x)` is that run length, so h itself is no longer needed.

Take three qubits and x = 2. The present loop looks at indices 0 to 7, skips 2, 3, 6 and 7, and pushes the items for 0, 1, 4 and 5. In the new form the run length is 2 and the bases are 0 and 4, so the items are again 0, 1, 4 and 5, in that order, written into lists of length 4. Each product is computed by the same expression with the same sign, so the sums receive identical inputs and return identical bits.

The case x = 0 needs its own treatment, because every index is then its own partner and none may be skipped. I make the run length the whole state and the item count `psi.size()`. The outer loop then executes once, and its step of twice the state size ends it. For nonzero x the item count is half the state. This relies on x lying below the state size, which the tests' masks already have to satisfy, since `psi[i ^ x]` would otherwise read outside the state.

For storage I let the caller own the buffers. `apply_string` writes into a vector passed by reference, and `tree_reference` takes a small struct with its two lists. A `static` local would hide the same reuse, but it would make the result of a helper rest on state that no signature shows. Returning a fresh vector and only reserving its capacity would remove the regrowth and still allocate for every string. With explicit storage, a test declares one buffer beside its loop and the sharing is plain to read.

I considered a direct formula for the matrix reference, computing each output amplitude from `psi[i ^ x]` with a sign and a power of i. It would be faster still, but it is the same formula that the tree reference uses, and probably close to what the library does. The value of `apply_string` is that it reaches the answer by another route, so I keep the matrices and the general 2x2 product and remove only the work that cannot change a result. For finite amplitudes, skipping the identity can alter at most the sign of a zero, which none of the comparisons made from this reference can notice.

Reused storage brings one new risk, namely that something left by an earlier string reaches a later one. `v = psi` replaces both the contents and the length of the output vector. The tree lists are resized to the item count, and the loop then assigns every element. Both rules hold when the length shrinks as well, which happens when a string with nonzero x follows one with x = 0, and when a smaller state follows a larger one.

I want a test to hold that down directly. It runs a 9-qubit state and then a 3-qubit state through the same storage, and compares each result with one from fresh storage, bit for bit for the tree. It also applies every string twice and expects the original state exactly. That exactness is justified, because the matrix entries are only 0, ±1 and ±i, so finite amplitudes are moved and negated but never rounded.

The same test compares the two references with each other to 1e-12. They reach the expectation by different routes, so agreement between them means that a later failure against the library can be read as a library problem and not as a broken reference. The tolerance is the one that the matrix test already uses.

The remaining changes are at the call sites. The matrix test, the test with complex coefficients and the variance test each convert their state once and keep one output vector across strings, while the bit-identity test keeps one set of tree lists. In the complex-coefficient test the conversion has to happen before the test writes a NaN into the state, which is where the reference sum already sits. The existing assertions and their tolerances stay as they are. I have not measured anything, and the library calls repeated for each instruction set and tile size probably still take a good part of the running time, so what I claim is less work in the references and not a particular speedup of the suite.

@@ -38,12 +38,19 @@
   return s;
 }
 
-// P psi with P the tensor product of I, X, Y, Z read from the mask bits.
-std::vector<C> apply_string(const std::vector<Complex>& psi, std::uint64_t x, std::uint64_t z, unsigned n) {
-  // Copies the state into std::complex so the 2x2 qubit matrices can use complex arithmetic; psi
-  // itself is never changed.
+// The state in std::complex, so the 2x2 qubit matrices can use complex arithmetic. A test converts
+// its state once and uses the result for every string.
+std::vector<C> to_std(const std::vector<Complex>& psi) {
   std::vector<C> v(psi.size());
   for (std::size_t i = 0; i < psi.size(); ++i) v[i] = C(psi[i].re, psi[i].im);
+  return v;
+}
+
+// v = P psi with P the tensor product of I, X, Y, Z read from the mask bits. The caller keeps v
+// from one string to the next, so its storage is reused; v must not be psi.
+void apply_string(const std::vector<C>& psi, std::uint64_t x, std::uint64_t z, unsigned n, std::vector<C>& v) {
+  // Replaces whatever an earlier string left in v, its length included.
+  v = psi;
   const C I(0, 1);
   // Applies one factor per qubit in turn. Factors on distinct qubits commute, so the order of q
   // only affects rounding.
@@ -51,6 +58,7 @@
     // A qubit whose x and z bits are both set takes Y, x alone takes X, z alone takes Z, and
     // neither takes the identity; e.g. x=1, z=1 puts Y on qubit 0.
     const bool xq = (x >> q) & 1, zq = (z >> q) & 1;
+    if (!xq && !zq) continue;  // the identity leaves every amplitude as it is
     C m[2][2] = {{1, 0}, {0, 1}};
     if (xq && zq) m[0][0] = 0, m[0][1] = -I, m[1][0] = I, m[1][1] = 0;  // Y
     else if (xq) m[0][0] = 0, m[0][1] = 1, m[1][0] = 1, m[1][1] = 0;    // X
@@ -58,50 +66,63 @@
     // Pairs each index that has bit q clear with the index that has it set; e.g. q=1 pairs 0 with
     // 2, 1 with 3, 4 with 6 and so on.
     const std::size_t bit = std::size_t{1} << q;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      // Only the lower member of a pair drives the update, so each pair is transformed exactly
-      // once.
-      if (i & bit) continue;
-      // Both amplitudes are read before either one is written, so the matrix acts on the old
-      // values.
-      const C a = v[i], b = v[i | bit];
-      v[i] = m[0][0] * a + m[0][1] * b;
-      v[i | bit] = m[1][0] * a + m[1][1] * b;
-    }
-  }
-  return v;
+    // The indices with bit q clear come in runs of length bit, one run every 2 * bit.
+    for (std::size_t base = 0; base < v.size(); base += 2 * bit) {
+      // Only the lower member of a pair is visited, so each pair is transformed exactly once.
+      for (std::size_t i = base; i < base + bit; ++i) {
+        // Both amplitudes are read before either one is written, so the matrix acts on the old
+        // values.
+        const C a = v[i], b = v[i + bit];
+        v[i] = m[0][0] * a + m[0][1] * b;
+        v[i + bit] = m[1][0] * a + m[1][1] * b;
+      }
+    }
+  }
 }
 
 // Computes the inner product of psi with phi, conjugating the left side. The loop runs over psi's
 // length, so phi must be at least that long.
-C inner(const std::vector<Complex>& psi, const std::vector<C>& phi) {
+C inner(const std::vector<C>& psi, const std::vector<C>& phi) {
   C s = 0;
-  for (std::size_t i = 0; i < psi.size(); ++i) s += std::conj(C(psi[i].re, psi[i].im)) * phi[i];
+  for (std::size_t i = 0; i < psi.size(); ++i) s += std::conj(psi[i]) * phi[i];
   return s;
 }
+
+// The product lists of tree_reference. The caller keeps them from one string to the next, so their
+// storage is reused; no value in them outlives a call.
+struct TreeItems {
+  std::vector<double> first, second;
+};
 
 // The sequential evaluation of one string through the fixed tree: the bits
 // every path must produce. The two products of each item are summed apart.
-double tree_reference(const std::vector<Complex>& psi, std::uint64_t x, std::uint64_t z) {
+double tree_reference(const std::vector<Complex>& psi, std::uint64_t x, std::uint64_t z, TreeItems& items) {
   // The two product lists are kept apart so that each one goes through fixed_tree_sum in the order
   // the library is required to use.
-  std::vector<double> first, second;
+  auto& [first, second] = items;
   // k counts the Y factors. Since Y = iXZ, the string equals i^k times the X and Z parts, and k
   // decides which products are taken and which sign is applied.
   const int k = std::popcount(x & z);
-  // h is the highest set bit of x, or 64 when x is 0; e.g. x=0b0110 gives h=2. Each pair {i, i^x}
-  // has exactly one member with bit h clear, so that member represents the pair.
-  const unsigned h = x == 0 ? 64 : 63 - std::countl_zero(x);
-  for (std::size_t i = 0; i < psi.size(); ++i) {
-    // When x is 0, h is 64, so no index is skipped and every index pairs with itself.
-    if (h < 64 && ((i >> h) & 1)) continue;  // ascending i with bit h clear = ascending representatives
-    const Complex a = psi[i], b = psi[i ^ x];
-    // The Z factors give the sign, which is -1 when i and z share an odd number of set bits.
-    const double sign = std::popcount(i & z) % 2 ? -1.0 : 1.0;
-    // For even k the real part of conj(a)*b is wanted (re*re and im*im); for odd k its imaginary
-    // part (the cross products).
-    first.push_back(sign * (k % 2 ? a.re * b.im : a.re * b.re));
-    second.push_back(sign * (k % 2 ? a.im * b.re : a.im * b.im));
+  const bool cross = k % 2 != 0;
+  // Each pair {i, i^x} has exactly one member with the highest set bit of x clear, so that member
+  // represents the pair. Those indices come in runs as long as that bit's value; e.g. x=0b0110
+  // gives runs of 4: 0 to 3, 8 to 11 and so on. When x is 0 every index pairs with itself, and the
+  // whole state is one run.
+  const std::size_t run = x == 0 ? psi.size() : std::bit_floor(x);
+  const std::size_t count = x == 0 ? psi.size() : psi.size() / 2;
+  first.resize(count);
+  second.resize(count);
+  std::size_t item = 0;
+  for (std::size_t base = 0; base < psi.size(); base += 2 * run) {
+    for (std::size_t i = base; i < base + run; ++i, ++item) {  // ascending representatives
+      const Complex a = psi[i], b = psi[i ^ x];
+      // The Z factors give the sign, which is -1 when i and z share an odd number of set bits.
+      const double sign = std::popcount(i & z) % 2 ? -1.0 : 1.0;
+      // For even k the real part of conj(a)*b is wanted (re*re and im*im); for odd k its imaginary
+      // part (the cross products).
+      first[item] = sign * (cross ? a.re * b.im : a.re * b.re);
+      second[item] = sign * (cross ? a.im * b.re : a.im * b.im);
+    }
   }
   // Summing through fixed_tree_sum makes the bits depend only on the tree and the order of the
   // items, and not on how a caller splits the work.
@@ -148,6 +169,31 @@
 // equal, which == does not do.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The references reuse their storage: nothing an earlier string left there, from a larger state
+// too, may reach a later result. The two references must also agree with each other.
+TEST(References, ReusedStorageChangesNothingAndBothAgree) {
+  TreeItems items;
+  std::vector<C> p, twice;
+  for (unsigned n : {9u, 3u}) {  // the larger state first, so the storage has to shrink
+    const std::vector<Complex> psi = random_state(n, 5 + n);
+    const std::vector<C> dense = to_std(psi);
+    const Strings s = some_strings(n, 20, 30 + n);
+    for (std::size_t t = 0; t < s.x.size(); ++t) {
+      TreeItems fresh_items;
+      const double tree = tree_reference(psi, s.x[t], s.z[t], items);
+      EXPECT_TRUE(same_bits(tree, tree_reference(psi, s.x[t], s.z[t], fresh_items))) << "n=" << n << " t=" << t;
+      std::vector<C> fresh;
+      apply_string(dense, s.x[t], s.z[t], n, p);
+      apply_string(dense, s.x[t], s.z[t], n, fresh);
+      EXPECT_TRUE(p == fresh) << "n=" << n << " t=" << t;
+      // Every string is its own inverse, and its entries 0, +-1 and +-i round nothing.
+      apply_string(p, s.x[t], s.z[t], n, twice);
+      EXPECT_TRUE(twice == dense) << "n=" << n << " t=" << t;
+      EXPECT_NEAR(tree, inner(dense, p).real(), 1e-12) << "n=" << n << " t=" << t;
+    }
+  }
+}
+
 // Library results must agree with the dense matrix reference to 1e-12 for registers of 1 to 14
 // qubits.
 TEST(PauliExpectations, MatchMatrixReference) {
@@ -156,8 +202,11 @@
     const Strings s = some_strings(n, 40, 100 + n);
     // The result holds one value per string, in input order.
     const std::vector<double> got = pauli_expectations(psi, s.x, s.z);
+    const std::vector<C> dense = to_std(psi);
+    std::vector<C> p;
     for (std::size_t t = 0; t < s.x.size(); ++t) {
-      const C ref = inner(psi, apply_string(psi, s.x[t], s.z[t], n));
+      apply_string(dense, s.x[t], s.z[t], n, p);
+      const C ref = inner(dense, p);
       // A nonzero imaginary part here would mean the reference itself is wrong, so the test stops
       // rather than comparing against it.
       ASSERT_NEAR(ref.imag(), 0.0, 1e-12);  // Hermitian: guards the reference itself
@@ -172,7 +221,8 @@
     const std::vector<Complex> psi = random_state(n, 7 * n);
     const Strings s = some_strings(n, 60, n);
     std::vector<double> ref;
-    for (std::size_t t = 0; t < s.x.size(); ++t) ref.push_back(tree_reference(psi, s.x[t], s.z[t]));
+    TreeItems items;
+    for (std::size_t t = 0; t < s.x.size(); ++t) ref.push_back(tree_reference(psi, s.x[t], s.z[t], items));
     // The body runs once per instruction set the harness offers; it reads no Isa value itself.
     isa_test::for_each_isa([&](Isa) {
       // Each tile value, including 0, is passed as the option, and the bits must not depend on it.
@@ -200,7 +250,12 @@
   EXPECT_TRUE(std::isnan(got[0].re));
   C ref = 0;  // the other observables are untouched
   // Reference: the sum of each coefficient times that string's expectation.
-  for (std::size_t t = 0; t < x.size(); ++t) ref += C(cplx[t].re, cplx[t].im) * inner(psi, apply_string(psi, x[t], z[t], 4));
+  const std::vector<C> dense = to_std(psi);
+  std::vector<C> p;
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    apply_string(dense, x[t], z[t], 4, p);
+    ref += C(cplx[t].re, cplx[t].im) * inner(dense, p);
+  }
   EXPECT_NEAR(got[1].re, ref.real(), 1e-12);
   EXPECT_NEAR(got[1].im, ref.imag(), 1e-12);
   // An empty sum must give exactly zero in both parts.
@@ -228,8 +283,10 @@
     const std::vector<double> var = variances(psi, obs, means);
     // h accumulates H psi as the sum of c_t P_t psi.
     std::vector<C> h(psi.size(), 0.0);
+    const std::vector<C> dense = to_std(psi);
+    std::vector<C> p;
     for (std::size_t t = 0; t < s.x.size(); ++t) {
-      const std::vector<C> p = apply_string(psi, s.x[t], s.z[t], n);
+      apply_string(dense, s.x[t], s.z[t], n, p);
       for (std::size_t i = 0; i < h.size(); ++i) h[i] += c[t].re * p[i];
     }
     double ref = 0.0;
